When a tiling run stops partway, it can leave the user worse off than before. A roof's earlier tiling is replaced while the selection is still being read, so an unreadable element further on costs the user those tiles. Roofs are taken out of their groups before the edges are classified. If the run stops after that, group suspension stays off, and the selection may be gone as well. A stopped run should give back suspension and the selection it emptied, and should delete tiles or dissolve groups only once the preceding checks pass. If the palette is closed again because suspension cannot be restored, no finalization should be pending.

The run changes several things that belong to the user: the old tiles on a roof, the groups the roofs are in, group suspension and the selection. Most of its steps can fail, and a failure releases the run tables through ReleaseRunState. That call deals with the add-on's own state. Nothing in the failure branches puts suspension or the selection back, and two of the project changes happen earlier than they need to.

The first early change is in CollectSelection. For each roof it calls ExtractRoof, then ReplaceEarlierTiling, and only then moves on to the next selected element. ReplaceEarlierTiling deletes the old tile surfaces and ridge objects as soon as the user agrees. Take a selection of roof A, which is already tiled, followed by roof B, whose extraction fails. At present the user agrees to replace A's tiles, they are deleted, B fails and the run stops with nothing to put in their place. With the question moved behind the collection, B fails first, the question about A is not asked and A keeps its tiles.

So the question gets its own pass over the group list, which holds one head per roof read in this run. I place it after the check that at least one roof was collected. The answers mean what they mean now: replacing continues the run, and keeping the old tiling stops it. If the user replaces the tiles on one roof and then keeps those on the next, the first roof has still lost its tiles, because the question and the deletion are one call. Separating them would need a different helper, and I leave that alone.

It is tempting to push the question even later, behind RunTopology, so that an engine failure would spare the old tiles too. I decide against it. The tiles of a roof are recognised by comparing placed objects with the roof's planes, including a plane's first vertex, and RunTopology writes vertices and plane coordinates back into those planes. Asking after that could miss tiles that are really there, so the question has to come while the planes are still as read.

The second early change is the ungrouping, which now comes directly after the collection, ahead of the redraw, RunTopology and the wall and fill junctions. Those steps work on the roof model and have no apparent need for the roofs to be out of their groups. I therefore move the ungrouping behind them, just before the setters are placed. A topology failure then leaves the groups as they were and does not touch suspension at all. A failure while placing the setters or opening the palette still comes after the ungrouping, and I do not try to rebuild groups there.

The redraw keeps its place ahead of the topology. What has visibly changed by then is the replaced tiles, and a run that stops in the engine should still have refreshed the plan after deleting them. Ungrouping by itself probably changes nothing on the plan, so I do not add a second redraw after it.

Suspension is the subtler fault. UngroupRoofs toggles it off when suspended is true, and the toggle that switches it on again sits at the very end of HandOverToEdgePalette. Suppose suspended is true and OpenEdgePalette returns 0. The present code deletes the setters, reports the palette text and returns false with suspension still off. Under the new code the same run ends with suspension on, as it was when the run began.

That end state also makes the run consistent with itself. A run that stops for want of a selection returns before any toggle, and a successful run toggles twice, so both return with suspension as they found it. Only the failures in between differ. The command that calls DoTiles must therefore already cope with suspension being on at return, although how it tidies up afterwards still has to be checked.

Adding a toggle to each failure branch would work, but there are many of them, and a later step could easily forget it. The file already uses scope owners for memos, handles and host arrays, so I follow that pattern with a BorrowedHostState that remembers what the run has borrowed. Its destructor gives back whatever is still outstanding. It does so silently, because the step that stopped the run has already told the user why, and a second message would only confuse. If switching suspension on fails at the end of the hand-over, that failure is reported as today and the destructor tries once more.

I considered switching suspension on again immediately after the ungrouping, which would shrink the window to a single call. However, the present order places the setters and opens the palette with suspension off, and I do not know that placement is indifferent to it. Keeping the second toggle where it is leaves the successful run unchanged in that respect.

The selection is emptied before PlaceDummies so that the setters can be selected instead. When placement or the palette then fails, the setters are deleted and the user is left with nothing selected. The owner holds the neighbour handle that DoTiles already has and selects those elements again, after suspension is back on. It does this one element at a time, because the list may contain tiles that were deleted on the way, and one missing element should not cost the rest. The handle's guard is declared earlier in DoTiles, so the handle outlives the owner. The list was requested with onlyEditable set to true, so elements the user cannot edit are not selected again.

The last toggle hides one more problem. finalizationPending is set to true before suspension is switched on, and if that toggle fails the palette is closed and the setters are deleted, yet nothing in that branch clears the flag. The flag probably belongs to the state that lives as long as the load, so ReleaseRunState would not clear it either, and later commands could be told to finish a palette that no longer exists. Unless closing the palette happens to reset it, this is a lockout. Setting the flag last, once the palette is certain to stay open, avoids the question altogether.

On success the owner must not disturb the setters, which the user is about to work with. HandOverToEdgePalette therefore tells it to keep their selection before returning true, and by then suspension is already restored, so the destructor has nothing to do. When suspended is false from the start, neither toggle is made, as today.

The tests should stop the run at chosen points and then look at the project. With a tiled roof followed by one that cannot be read, the old tiles must survive. With a topology failure, the roofs must still be in their groups. With a palette that does not open, suspension must be on and the original elements selected again. With the final suspension toggle refused, no setter may remain and finalizationPending must be false. A complete run should end with the setters selected, suspension as it was and finalizationPending true.

@@ -1,4 +1,7 @@
 // Purpose: the tiling run: from the selected roofs, walls and fills to edge setters and the palette.
+//
+// A run can stop at most of its steps. The steps that change the project therefore stand behind the
+// checks that can go before them, and what the run borrows from the host goes back when it stops.
 #include "Common_src/TilingRun.h"
 
 #include <set>
@@ -57,6 +60,64 @@
 // Reports a failed host call of the run with its text row of resource 140 and the host's error.
 void ReportHostFailure(int32_t textRow, GSErrCode err) { ErrorAlert(GetUserText(textRow).c_str(), err); }
 
+// Toggles the host's group suspension; false after reporting a failure.
+bool ToggleGroupSuspension() {
+    if (ACAPI_Element_Tool(nullptr, 0, APITool_SuspendGroups) == NoError) return true;
+    ReportMessage(GetMessage(kMsgSuspendGroups));
+    return false;
+}
+
+// What a run borrows from the host: group suspension, lifted to ungroup the roofs, and the user's
+// selection, emptied for the edge setters. Whatever is still borrowed when the scope ends is given
+// back, silently: the step that stopped the run has told the user why.
+struct BorrowedHostState {
+    API_Neig** selected;  // the user's selection: the caller's handle, which outlives this owner
+    int32_t selectedCount;
+    bool suspended = false;         // suspension was on when the run began
+    bool suspensionLifted = false;  // the run switched it off and not yet on again
+    bool selectionEmptied = false;  // the run emptied the selection and has not handed over
+
+    BorrowedHostState(API_Neig** neigs, int32_t count) : selected(neigs), selectedCount(count) {
+        ACAPI_Environment(APIEnv_IsSuspendGroupOnID, &suspended);
+    }
+    ~BorrowedHostState() {
+        if (suspensionLifted) ACAPI_Element_Tool(nullptr, 0, APITool_SuspendGroups);
+        if (!selectionEmptied) return;
+        // One by one: an element deleted by the run (a replaced tile) does not cost the others.
+        for (int32_t i = 0; i < selectedCount; ++i) {
+            API_Neig* neig = &(*selected)[i];
+            ACAPI_Element_Select(&neig, 1, true);
+        }
+    }
+    BorrowedHostState(const BorrowedHostState&) = delete;
+    BorrowedHostState& operator=(const BorrowedHostState&) = delete;
+
+    // Switches suspension off when it was on; false after reporting a failure.
+    bool LiftSuspension() {
+        if (!suspended || suspensionLifted) return true;
+        suspensionLifted = ToggleGroupSuspension();
+        return suspensionLifted;
+    }
+
+    // Switches suspension on again when the run lifted it; false after reporting a failure.
+    bool RestoreSuspension() {
+        if (!suspensionLifted) return true;
+        suspensionLifted = !ToggleGroupSuspension();
+        return !suspensionLifted;
+    }
+
+    // Empties the selection; false after reporting a failure.
+    bool EmptySelection() {
+        const GSErrCode err = ACAPI_Element_Select(nullptr, 0, false);
+        if (err != NoError) ReportHostFailure(kTextDeselectFailed, err);
+        selectionEmptied = err == NoError;
+        return selectionEmptied;
+    }
+
+    // The setters stay selected: the user's selection is not brought back.
+    void KeepSetterSelection() { selectionEmptied = false; }
+};
+
 // Reads a straight wall's footprint edges into wallSegments; curved walls give none. False after
 // a failure, reported here or by the growth.
 bool CollectWall(const API_Element& wall) {
@@ -93,7 +154,8 @@
     return appended;
 }
 
-// Reads every selected element: roofs into the roof model, walls and fills into segments.
+// Reads every selected element: roofs into the roof model, walls and fills into segments. Earlier
+// tilings are left alone here, as a later element may still stop the run.
 bool CollectSelection(API_Neig** neigs, int32_t count, HostArray<API_Elem_Head>& groupList) {
     std::set<RoofKey> read = RoofsAlreadyRead();
     for (int32_t i = 0; i < count; ++i) {
@@ -112,8 +174,6 @@
         if (type == API_RoofID) {
             if (!read.insert({element.header.guid.hi, element.header.guid.lo}).second) continue;
             if (ExtractRoof(element.header.guid, APINULLGuid) != NoError) return false;
-            // A roof tiled before: the user replaces that tiling, or keeps it and the run stops.
-            if (!ReplaceEarlierTiling(element.header.guid)) return false;
             if (!RememberRunRoof(element.header.guid)) return false;
             API_Elem_Head head{};
             head.guid = element.header.guid;
@@ -128,12 +188,19 @@
     return true;
 }
 
+// Asks about each collected roof that was tiled before: the user replaces that tiling, or keeps it
+// and the run stops (false, also after a reported failure). The old tiles are found by the roof's
+// planes as they were read, so this comes before the topology rewrites them.
+bool ReplaceEarlierTilings(const HostArray<API_Elem_Head>& groupList) {
+    for (uint32_t i = 0; i < groupList.count; ++i)
+        if (!ReplaceEarlierTiling(groupList[i].guid)) return false;
+    return true;
+}
+
 // Ungroups the collected roofs with group suspension off, as the host groups roofs with tiles.
-bool UngroupRoofs(HostArray<API_Elem_Head>& groupList, bool suspended) {
-    if (suspended && ACAPI_Element_Tool(nullptr, 0, APITool_SuspendGroups) != NoError) {
-        ReportMessage(GetMessage(kMsgSuspendGroups));
-        return false;
-    }
+// Suspension stays lifted until the palette is open or the run stops.
+bool UngroupRoofs(HostArray<API_Elem_Head>& groupList, BorrowedHostState& host) {
+    if (!host.LiftSuspension()) return false;
     API_Elem_Head* heads = groupList.data();
     const GSErrCode err = ACAPI_Element_Tool(&heads, int32_t(groupList.count), APITool_Ungroup);
     if (err != NoError) ReportHostFailure(kTextUngroupFailed, err);
@@ -143,12 +210,9 @@
 // Places the edge setters and opens the palette; false when a step failed. Either the palette is
 // open with the run's setters and tables, or (false) the setters placed here are deleted again
 // and the caller releases the tables: no half state is left that no palette can finish.
-bool HandOverToEdgePalette(bool suspended) {
+bool HandOverToEdgePalette(BorrowedHostState& host) {
     if (!DeleteDummies()) return false;
-    if (const GSErrCode err = ACAPI_Element_Select(nullptr, 0, false); err != NoError) {
-        ReportHostFailure(kTextDeselectFailed, err);
-        return false;
-    }
+    if (!host.EmptySelection()) return false;
     if (!PlaceDummies()) {
         DeleteDummies();  // the setters placed before the failure
         return false;
@@ -159,13 +223,14 @@
         ReportMessage(GetUserText(kTextPaletteFailed).c_str());
         return false;
     }
-    gState.finalizationPending = true;
-    if (suspended && ACAPI_Element_Tool(nullptr, 0, APITool_SuspendGroups) != NoError) {
-        ReportMessage(GetMessage(kMsgSuspendGroups));
+    if (!host.RestoreSuspension()) {
         CloseEdgePaletteUnused(palette);
         DeleteDummies();
         return false;
     }
+    host.KeepSetterSelection();
+    // Last: only a palette that stays open can be finalized.
+    gState.finalizationPending = true;
     return true;
 }
 
@@ -195,9 +260,9 @@
         return;
     }
 
-    // 4. The command switched suspension on; remember it for the ungrouping.
-    bool suspended = false;
-    ACAPI_Environment(APIEnv_IsSuspendGroupOnID, &suspended);
+    // 4. The command switched suspension on; remember it for the ungrouping, and give it back with
+    // the selection on every way out that does not reach the palette.
+    BorrowedHostState host(neigs, selectedCount);
 
     // 5.-6. Roofs, walls and fills.
     const bool collected = CollectSelection(neigs, selectedCount, *groupList);
@@ -211,28 +276,33 @@
         ReleaseRunState();
         return;
     }
-    // 8.-9. Tiles will be grouped with their roof: take the roofs out of their old groups.
-    const bool ungrouped = UngroupRoofs(*groupList, suspended);
-    if (!ungrouped) {
-        ReleaseRunState();
-        return;
-    }
-    // 10.
+    // 8. The whole selection is readable: now ask about the roofs tiled before.
+    if (!ReplaceEarlierTilings(*groupList)) {
+        ReleaseRunState();
+        return;
+    }
+    // 9. The plan without the replaced tiles.
     if (const GSErrCode err = ACAPI_Automate(APIDo_RedrawID); err != NoError) {
         ReportHostFailure(kTextRedrawFailed, err);
         ReleaseRunState();
         return;
     }
-    // 11. Classify every edge (a failure is reported there).
+    // 10. Classify every edge (a failure is reported there).
     if (!RunTopology(gState.roofPlanes)) {
         ReleaseRunState();
         return;
     }
-    // 12. Edges along walls and fills; cutting an edge fails only for want of memory (reported there).
+    // 11. Edges along walls and fills; cutting an edge fails only for want of memory (reported there).
     if (!ApplyWallJunctions(gState.roofPlanes) || !ApplyFillJunctions(gState.roofPlanes)) {
         ReleaseRunState();
         return;
     }
+    // 12. Tiles will be grouped with their roof: take the roofs out of their old groups, now that
+    // the edges are known and a failure of the engine can no longer stop the run.
+    if (!UngroupRoofs(*groupList, host)) {
+        ReleaseRunState();
+        return;
+    }
     // 13. The user checks the edges on the setters; the tables stay for the finalization.
-    if (!HandOverToEdgePalette(suspended)) ReleaseRunState();
-}
+    if (!HandOverToEdgePalette(host)) ReleaseRunState();
+}
